In the large icon, small icon and list styles, an item shows just its name, and hovering over it only repeats that name. To learn a file's size, type or modification date, the user has to switch to the report style. The report style has a related gap: when its size, type or time column is too narrow for the text, hovering shows nothing.

Hovering over an item in the icon and list styles should show its name plus the size, type and modification time, with no size line for a folder. In the report, hovering over a cut size, type or time cell should show its full text. The report's name tooltip stays as it is.

The tooltip content comes from `CFileListModel::data`. For `Qt::ToolTipRole` it returns an empty variant for any column other than `kColName`, and for `kColName` it falls through to the same switch as `Qt::DisplayRole`. So a tooltip can only ever be the name. That is useful when a long name is cut at its cell, but it tells the user nothing more.

In the icon and list styles this matters more, because `CCellDelegate` serves a `QListView`, which shows one model column. The size, type and time exist in the model as sibling columns of the same row, but the view has no place for them. In the report the need is different. The columns are there, and the comment by the header setup says the starting widths are meant to hold texts such as "4882813K". A user can still drag a column narrower, and then the cut text cannot be read by hovering, since the model has no tooltip for it.

The obvious place for a richer text is the `Qt::ToolTipRole` branch in the model. I decide against it because both views share the one model, and the model does not know which view is asking. A multi-line text there would also appear over the name column of the report, where it repeats what is already on the row. Other code that asks the model for the name's tooltip would get a different string too. The model also has no idea how wide a column is, so it cannot tell whether a cell is cut.

The delegates know both things. `helpEvent` receives the view, the style option with the cell's rectangle, and the index, and Qt calls it for tooltip requests. `CCellDelegate` already exists for the icon view, so it gets an override. The report has no delegate of its own in this setup, so a small `CReportDelegate` derived from `QStyledItemDelegate` is enough. It leaves painting and size hints to the base class, so the rows keep their look.

For the icon styles, the override starts with the display text of the index and then walks the columns from `kColSize` to `kColTime`. Each line is the column's title from the model's `headerData`, a full-width colon and the sibling's display text. Taking both from the model means the tooltip uses the same words as the report and does not format a size or date a second time. An empty text is skipped, which covers a directory, whose size cell is empty.

Take a file 安装程序.exe whose other cells read "12K", "DOS/Windows 可执行文件" and "2004-3-15". Under the present lines, hovering over its icon gives one line, 安装程序.exe. Under the new lines it gives four: the name, then the size, type and modification time, each after its title. A folder gives three lines, because its size text is empty and is left out.

For the report, the test is whether the base `sizeHint` of the cell is wider than `option.rect`. If the type text needs 160 pixels and the column has been dragged to 90, there is no tooltip today, and the new delegate shows the full text. At exactly 160 pixels the comparison is strict, so nothing extra appears. An empty cell in a very narrow column must not raise an empty box, so the text is checked as well. The name column goes to the base class and keeps the model's tooltip, whether or not it is cut.

Both delegates show their text through one helper, `ShowCellTip`. `QToolTip` guesses whether a string is rich text, and a file name may contain '<' or '&'. If the guess went the wrong way, the line breaks would collapse and part of the name could vanish. The helper therefore always builds HTML, escapes every line and joins the lines with explicit breaks. The pre-wrap style keeps repeated spaces in a name and still lets a long name wrap. Passing the viewport and the cell's rectangle makes the tooltip go away when the mouse moves to another cell.

An override of `helpEvent` also receives requests that are not its own. Hovering over empty space gives an invalid index, and "What's This" arrives as another event type. Both overrides pass these to `QStyledItemDelegate::helpEvent`, so they behave as before. The comment in `data` that says only the name column has a tooltip is now true of the model alone, so its wording needs to follow.

A test should send a `QHelpEvent` to each viewport and read `QToolTip::text()`. It should pin down that the icon view's text holds the size, type and time for a file and no size title for a folder. It should also check that a name such as "a<b>&c.txt" appears escaped in the HTML. For the report, it should narrow the type column and expect the full type text, then widen it and expect no tooltip. The model's own `Qt::ToolTipRole` should still return the plain name for `kColName` and nothing for the other columns.

@@ -3,6 +3,7 @@
 #include "views/file_list_ctrl.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -10,6 +11,7 @@
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <functional>
 #include <numeric>
@@ -230,7 +232,8 @@
     switch (role) {
         case Qt::DisplayRole:
         case Qt::ToolTipRole:
-            // Only the name column has a tooltip, and it holds the same full name as the cell.
+            // The model gives only the name column a tooltip, the same full name as the cell. The
+            // views' delegates add the texts that their cells do not show.
             if (role == Qt::ToolTipRole && column != kColName) return {};
             switch (column) {
                 case kColName:
@@ -421,6 +424,35 @@
     std::function<void()> m_onDrag;
 };
 
+// Shows the lines as one tooltip, which goes away when the mouse leaves the cell. The text is
+// always HTML with every line escaped, so a name holding '<' or '&' reads as it is.
+void ShowCellTip(const QHelpEvent* event, QAbstractItemView* view, const QRect& cell,
+                 const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines) escaped << line.toHtmlEscaped();
+    const QString html = QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>")
+                             .arg(escaped.join(QStringLiteral("<br/>")));
+    QToolTip::showText(event->globalPos(), html, view->viewport(), cell);
+}
+
+// The report's cells: a size, type or time cut by a narrow column is shown whole in a tooltip.
+class CReportDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // The name column keeps the model's own tooltip.
+        if (event->type() == QEvent::ToolTip && index.isValid() && index.column() != kColName) {
+            const QString text = index.data().toString();
+            if (!text.isEmpty() && sizeHint(option, index).width() > option.rect.width()) {
+                ShowCellTip(event, view, option.rect, QStringList{text});
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
 // Every item of the icon and list styles takes one grid cell, so long names are
 // cut at the cell rather than at the width of the first name.
 class CCellDelegate : public QStyledItemDelegate {
@@ -431,6 +463,22 @@
         // Until SetCell receives a valid size, the delegate falls back to the styled delegate's
         // own hint.
         return m_cell.isValid() ? m_cell : QStyledItemDelegate::sizeHint(option, index);
+    }
+    // These styles show the name alone, so the tooltip adds the other columns under their titles.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QStringList lines{index.data().toString()};
+        for (int column = kColSize; column < kColCount; ++column) {
+            const QString text = index.siblingAtColumn(column).data().toString();
+            // A directory's size is empty and gets no line.
+            if (text.isEmpty()) continue;
+            const QString title = index.model()->headerData(column, Qt::Horizontal).toString();
+            lines << QStringLiteral("%1：%2").arg(title, text);
+        }
+        ShowCellTip(event, view, option.rect, lines);
+        return true;
     }
 
 private:
@@ -473,6 +521,7 @@
     // The line above also makes the header unclickable; the header sorts itself.
     m_header->setSectionsClickable(true);
     m_report->setIconSize(QSize(16, 16));
+    m_report->setItemDelegate(new CReportDelegate(m_report));
     SetUpView(m_report);
     m_header->setStretchLastSection(false);
     // Wide enough for today's fonts: "4882813K" or "DOS/Windows 可执行文件" must not
